When a face is flattened by the surface parameterization, a vertex's chart coordinate can come out slightly larger than the chart's reported width or height, and vertices lying close together can collapse onto one coordinate when the parameters are far from zero. Parameterized vertices should lie inside the reported box and keep the precision that a float allows, because packing relies on that box.

The cause is an inconsistent rounding order in `Parameterize`. The extents are subtracted in double and rounded once, so `width_` is the float nearest to `uMax - uMin` when the axes are not swapped. Each vertex takes another route: its parameter is rounded to float, and `originU_`, which is already a rounded minimum, is then subtracted. The error of that first rounding depends on the size of the parameter, not on the size of the chart. `QORVisChart` describes the chart coordinates as lying inside a width by height box, and the present arithmetic does not guarantee that.

Take u running from 1024 to 1034.0001 and v from 0 to 20, so the axes are not swapped. Floats just above 1024 are about 0.000122 apart. The vertex at the upper u limit therefore rounds to about 1034.000122, and its coordinate becomes about 10.000122, while `width_` is about 10.0001. The vertex sticks out of its own box. A vertex at u = 1024.00005 rounds to 1024 and gets 0, the same as a vertex on the minimum. When the subtraction is done in double, the first vertex gets about 10.0001, exactly the float stored in `width_`, and the second gets about 0.00005.

I keep the minima of the chosen axes as the doubles `firstMin` and `secondMin`, subtract them from `first` and `second`, and only then convert to float. Each coordinate then goes through the same two roundings as the extents. Both roundings preserve order, so a parameter no greater than its upper limit cannot give a coordinate above the width or height. A vertex on the minimum still gets exactly 0, because a double subtracted from itself is 0, so the early rounding is not needed for that. The comment that justifies it has to change too.

The other option is to compute the width and height from the rounded limits. That would make the box agree with the coordinates, but it would change the reported size to match an avoidable error, and nearby vertices would still collapse. I prefer to correct the coordinates and leave the extents as they are. The ranges get names, so that the swap test, the box and the area all use the same values. `swapped_`, `width_`, `height_`, `area_` and the float origins come out as they do now. What a caller can notice is a small shift in the vertex coordinates of parameterized charts.

A test should flatten an open patch by parameterization and check that every coordinate lies between 0 and the width or height, with no tolerance. It should also check that the largest coordinate on each axis equals that extent. One patch with the longer range in u and one with it in v would cover both outcomes of the swap. How far from zero the operator places its parameters still has to be checked, since a patch that starts at 0 probably would not expose the old rounding.

@@ -57,23 +57,24 @@
   parameterization.GetUVLimits(uMin, vMin, uMax, vMax);
   // The shorter range becomes the width: a u range of 5 and a v range of 2 swap, giving width 2
   // and height 5.
-  swapped_ = uMax - uMin > vMax - vMin;
-  if (swapped_) {
-    width_ = static_cast<float>(vMax - vMin), height_ = static_cast<float>(uMax - uMin);
-    originU_ = static_cast<float>(vMin), originV_ = static_cast<float>(uMin);
-  } else {
-    width_ = static_cast<float>(uMax - uMin), height_ = static_cast<float>(vMax - vMin);
-    originU_ = static_cast<float>(uMin), originV_ = static_cast<float>(vMin);
-  }
-  area_ = static_cast<float>((uMax - uMin) * (vMax - vMin));
+  const double uRange = uMax - uMin, vRange = vMax - vMin;
+  swapped_ = uRange > vRange;
+  width_ = static_cast<float>(swapped_ ? vRange : uRange);
+  height_ = static_cast<float>(swapped_ ? uRange : vRange);
+  area_ = static_cast<float>(uRange * vRange);
+  // The minima stay in double for the subtraction below; the members only record them as floats.
+  const double firstMin = swapped_ ? vMin : uMin, secondMin = swapped_ ? uMin : vMin;
+  originU_ = static_cast<float>(firstMin);
+  originV_ = static_cast<float>(secondMin);
   for (int i = 0; i < nbVertices_; ++i) {
     double u = 0, v = 0;
     parameterization.GetUVforVertex(i, u, v);
     const double first = swapped_ ? v : u, second = swapped_ ? u : v;
-    // The coordinate is rounded to float before the subtraction, as the origin was, so a vertex
-    // lying on the minimum gets exactly 0.
-    coordinates_[2 * i] = static_cast<float>(first) - originU_;
-    coordinates_[2 * i + 1] = static_cast<float>(second) - originV_;
+    // Subtracted in double and rounded to float last, as the width and height were: a vertex on
+    // the minimum gets exactly 0, one on the maximum exactly the width or height, and none lies
+    // outside the box.
+    coordinates_[2 * i] = static_cast<float>(first - firstMin);
+    coordinates_[2 * i + 1] = static_cast<float>(second - secondMin);
   }
   return true;
 }
